SlideChanges trusts its input blindly. If the flags do not have one entry per line plus a zero sentinel at each end, or if the two sides have different numbers of unchanged lines, it can read outside the vectors or place changes wrongly, without any sign. Debug builds should stop at such input, so that a mistake in the comparison shows up at its source. Results for valid input and release builds must stay as they are.

SlideChanges takes two flag vectors and two class vectors and immediately turns them into raw pointers. The only bound it keeps is `end`, which comes from `classes[side].size()`. For the opposite side there is just `other`, a plain pointer with no length beside it. The comment at the head of the loop says that the corresponding place in the other side is kept, so `j` probably advances past one unchanged line there for each unchanged line here. That is safe only when both sides have the same number of unchanged lines and the sentinels are in place. Nothing in these lines establishes either condition.

Take `classes[0]` with three lines and flags {0, 0, 0, 0, 0}, and `classes[1]` with one line and flags {0, 0, 0}. Each vector has the right length, yet side 0 has three unchanged lines and side 1 has one. Since `other` starts at flag index 1, the third step of `j` would read flag index 3 of a vector that holds 3 entries. With the check, the zero counts are 5 and 3, so the condition is false and the assertion stops a debug build before the loop begins. For a valid pair, such as flags {0, 0, 1, 0} with two lines against {0, 0, 0} with one line, both counts are 3 and the loop runs as it does today.

I use `assert` rather than an exception or an early return. Inconsistent flags mean that the code which computed them is wrong, and no sensible result could be returned for them. Clamping `j` to a length would be worse, because it would hide the mistake and still put changes in the wrong place. TextCompare.cpp passes its flags straight to this function, so a debug stop here points close to the computation that produced them. The signature and the return type stay as they are.

The check sits inside the loop over the sides, not in front of it. The pass over side 0 writes through `mine`, and the pass over side 1 then reads those same flags as `other`. Checking at the start of each pass therefore also catches a slide that changes the number of unchanged lines on side 0. The price is one extra linear scan of both sides per pass, in debug builds only. The size is compared before `front` and `back` are called, so an empty flag vector is rejected safely. Counting the sentinels along with the lines does no harm, because by then each side is known to have exactly two of them. Two empty sides, with flags {0, 0} each, are accepted.

The helper would be an unused function when `NDEBUG` is defined, so I compile it only when assertions are active. I do not check that paired unchanged lines have equal classes, because that would assume class numbers are comparable across the sides, which still has to be checked. Tests should pin down that valid input, including empty sides and a side that is entirely changed, gives the same flags as before. If the test framework supports death tests, the unequal example above is a good case for a debug build.

@@ -1,4 +1,30 @@
 #include "textcompare/ChangeSlider.h"
+
+#include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+// Whether the flags fit the lines: one flag per line between two sentinels 0, and as many
+// unchanged lines on one side as on the other.
+bool AreFlagsConsistent(const std::vector<char> (&changed)[2], const std::vector<int> (&classes)[2])
+{
+    long unchanged[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<char>& flags = changed[side];
+        if (flags.size() != classes[side].size() + 2)
+            return false;
+        if (flags.front() || flags.back())
+            return false;
+        // The sentinels count too, but there are two of them on either side.
+        unchanged[side] = static_cast<long>(std::count(flags.begin(), flags.end(), 0));
+    }
+    return unchanged[0] == unchanged[1];
+}
+}
+#endif
 
 void SlideChanges(std::vector<char> (&changed)[2], const std::vector<int> (&classes)[2])
 {
@@ -9,6 +35,9 @@
         const char* const other = changed[1 - side].data() + 1;
         const int* const equivs = classes[side].data();
         const long end = static_cast<long>(classes[side].size());
+        // Only the flags themselves bound the walk over the other side, so they have to be right.
+        // Checked for each side, as the second pass reads what the first one has written.
+        assert(AreFlagsConsistent(changed, classes));
         long i = 0;
         long j = 0;
         for (;;)
